The toast tests say little about a finished toast that is taken again. They check its text, position and active flag, but not that it fades in again, gets its own two seconds, or returns to a small size after a long text. A toast that kept its old timer or its old size would pass today, although most toasts in a long game are reused ones. Please hold a reused toast to the start and lifetime checks a new one gets, check that two toasts keep taking turns, and check that a short text after a long one gets its original size back.

The toast screen keeps finished toasts and takes them again, so in a long game nearly every notice is shown by a `HintItem` that has already lived once. Such an object carries state from its earlier life: `currentTime`, `isEnd`, the colours its fade left behind, its position, and the size of its background and text. The tests need to show that all of this starts over. At present they do so only in part.

The first test does reach a reused toast. After "third" it checks the text, the active flag and the y position of -70, and it stops once `second->isEnd` is true. It does not look at the alpha of the reused toast at that moment, nor at `isUsed` and `isEnd`, and it never lets the second toast finish and come back. A reused toast that appeared at full opacity, or still marked as ended, would pass.

The second test has the stricter lifetime checks: alpha 0 at the start, still in use after 1.9 seconds, ended 0.15 seconds later while still active, and gone after another 0.35 seconds with the screen closed. They run once, on a toast that was just created. The test then opens the screen without a text and confirms that the finished toast stays in the recovery list. That is exactly the state in which the next text has to reuse it, but no text follows.

A concrete case shows why this matters. Say "No pair left" has run its full course, so its `currentTime` has reached about 2. If showing the next text failed to reset that value, the toast would reach `MAX_DISPLAY_TIME` almost at once and the player would hardly see it. The present lines give no failure for this, because they never show a text after that life. With the new lines, "Still no pair" takes the same item, and the check that it is not ended after 1.9 seconds would fail.

The size has a similar gap. The table in the wrapping test lists "Saved" and "No more pairs here" first and the three long texts after them. The toast therefore only ever goes from small to large. A background that grew for a long text and never shrank again would still satisfy every row, since no short text follows a long one.

For this second case the example is the sequence "Saved", the long English sentence, "Saved". The long sentence already sits in the table as a text that wraps, and its background is `HintItem::MAX_WIDTH`, which is 640 units wide. If the width stayed at 640 for the second "Saved", nothing would report it today. The new test remembers the background and text sizes of the first "Saved" and compares them with the sizes of the last one, so a leftover width or height shows up as a plain difference.

I compare with the size measured earlier instead of writing numbers into the test. The suite runs on the shipped templates of both themes, and each template gives its own minimum size. The measured width of a text also depends on the font. What has to hold is that the same text gets the same size whatever the toast showed before, and the comparison says just that.

To give new and reused toasts one standard, I put the starting state into `ExpectJustShown` and the whole lifetime into `ExpectFullLife`, both in the fixture. The alternative is to copy the lifetime block for the reused toast. That would leave two lists of the same expectations which can drift apart, and the point here is that the two kinds of toast are indistinguishable. Calling one helper for both states it directly.

`ExpectJustShown` takes the item and its text and checks the text, both flags, the active node, the y position and a text alpha of 0. Using it for "second" and "third" keeps the checks that stood there and adds the missing ones. It is called straight after `ShowHint`, before any frame, because the fade-in begins with the next frames and an alpha of exactly 0 only holds at that point.

`ExpectFullLife` keeps the three time steps and all their checks. It also expects the background to have reached `BGAlpha` after 1.9 seconds, since a reused background that stayed transparent would be as wrong as a transparent text. It fetches the screen object at its start, while the toast is up, and uses that pointer to the end, so it does not depend on looking the screen up after it has closed. Its last checks assume that this toast is the only one, which is true in both places that call it.

In the first test I let the exchange run one step further. After "third", the second toast rises and fades while the first one comes back to full alpha, with the same margins the test uses for the opposite direction. Then "fourth" must take the second toast, and the child count of the content node must still be the one recorded before "third". This covers a toast that was replaced early as well as one that ran out by itself, and these two leave different values in `currentTime`.

I wait for the fade to end before "fourth" for a reason. A toast joins the recovery list only when it has finished its way out, so a text that arrives earlier would probably get a new copy. That is a different behaviour, and I would have to check it in the screen's code before pinning it, so I leave bursts of toasts out of these tests.

The long English sentence is now needed in two tests, so it becomes `LONG_TEXT` in the fixture, and its table row refers to it. This also guarantees that the sizing test uses a text the wrapping test already proves to wrap. A second sentence of my own might fit on one line in one of the themes, and the test would then prove nothing. I also assert the full width after the long text, so that the middle step cannot silently lose its purpose.

What the tests pin down in the end is identity plus fresh state. The pointer comparison shows that the toast really is the old one, and the state, lifetime and size checks show that nothing of its earlier text remains. Without the pointer comparison, a screen that made a new copy each time would pass the state and size checks. All of it runs on the headless clock and for both themes through the existing parameter, and no game code has to change.

@@ -1,6 +1,7 @@
 // The toast screen on the shipped templates of both themes: a new toast replaces the showing one (which
 // fades out upwards and is reused later), the two-second lifetime on the headless clock after which the
-// screen closes, and long texts wrapping inside a toast that grows to hold them.
+// screen closes, and long texts wrapping inside a toast that grows to hold them. A finished toast taken
+// again must be like a new one: nothing of its earlier text, size, fade or time is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,40 @@
     static float BgAlpha(const HintItem* item) { return item->Img_BG->color().a; }
     static float TextAlpha(const HintItem* item) { return item->Txt_info->color().a; }
 
+    // Wraps in both themes.
+    static constexpr const char* LONG_TEXT =
+        "No pair is left on the board: add numbers to copy the digits still standing to the end, or use a "
+        "hint";
+
+    // The state a toast starts in, be it a new copy or a finished one taken again.
+    static void ExpectJustShown(const HintItem* item, const std::string& text) {
+        EXPECT_EQ(item->Txt_info->text(), text);
+        EXPECT_TRUE(item->isUsed);
+        EXPECT_FALSE(item->isEnd);
+        EXPECT_TRUE(item->node()->activeSelf());
+        EXPECT_EQ(item->node()->rect().anchoredPosition().y, -70.0f);
+        EXPECT_EQ(TextAlpha(item), 0.0f);  // it fades in
+    }
+    // Runs the only toast, just shown, through its two seconds and its fade until the screen closes.
+    void ExpectFullLife(const HintItem* item) {
+        HintUI* hint = Screen();
+        fx.Seconds(1.9f);
+        EXPECT_TRUE(item->isUsed);
+        EXPECT_FALSE(item->isEnd);
+        EXPECT_FLOAT_EQ(TextAlpha(item), 1.0f);
+        EXPECT_FLOAT_EQ(BgAlpha(item), item->BGAlpha);
+
+        fx.Seconds(0.15f);
+        EXPECT_TRUE(item->isEnd);
+        EXPECT_TRUE(item->node()->activeSelf());  // still fading out
+
+        fx.Seconds(0.35f);
+        EXPECT_FALSE(item->node()->activeSelf());
+        EXPECT_TRUE(hint->HintItems().empty());
+        EXPECT_EQ(hint->RecoveryCount(), 1u);
+        EXPECT_FALSE(ui->IsTheUIShowing(HintUI::NAME));  // closed with its last toast
+    }
+
     testsupport::SceneFixture fx;
     UIManager* ui = nullptr;
 };
@@ -52,9 +87,7 @@
     ASSERT_EQ(hint->HintItems().size(), 1u);
     HintItem* second = hint->HintItems()[0];
     ASSERT_NE(second, first);
-    EXPECT_EQ(second->Txt_info->text(), "second");
-    EXPECT_TRUE(second->isUsed);
-    EXPECT_EQ(second->node()->rect().anchoredPosition().y, -70.0f);
+    ExpectJustShown(second, "second");
     EXPECT_TRUE(first->isEnd);
     EXPECT_FALSE(first->isUsed);
 
@@ -77,12 +110,24 @@
     CommonFunction::ShowHint("third");
     ASSERT_EQ(hint->HintItems().size(), 1u);
     EXPECT_EQ(hint->HintItems()[0], first);
-    EXPECT_EQ(first->Txt_info->text(), "third");
-    EXPECT_TRUE(first->node()->activeSelf());
-    EXPECT_EQ(first->node()->rect().anchoredPosition().y, -70.0f);
+    ExpectJustShown(first, "third");
     EXPECT_EQ(Content()->ChildCount(), children);
     EXPECT_EQ(hint->RecoveryCount(), 0u);
     EXPECT_TRUE(second->isEnd);
+
+    // The two go on taking turns: the second leaves as the first did, and the next text takes it.
+    fx.Frame(9);
+    EXPECT_GT(second->node()->rect().anchoredPosition().y, -70.0f + 50.0f);
+    EXPECT_LT(TextAlpha(second), 0.8f);
+    EXPECT_FLOAT_EQ(TextAlpha(first), 1.0f);
+    EXPECT_FLOAT_EQ(BgAlpha(first), first->BGAlpha);
+    fx.Seconds(0.25f);
+    EXPECT_FALSE(second->node()->activeSelf());
+    CommonFunction::ShowHint("fourth");
+    ASSERT_EQ(hint->HintItems().size(), 1u);
+    EXPECT_EQ(hint->HintItems()[0], second);
+    ExpectJustShown(second, "fourth");
+    EXPECT_EQ(Content()->ChildCount(), children);
 }
 
 TEST_P(HintUITest, AToastLivesTwoSecondsThenFadesAwayAndOpeningWithoutTextShowsNone) {
@@ -90,27 +135,20 @@
     HintUI* hint = Screen();
     ASSERT_NE(hint, nullptr);
     HintItem* item = hint->HintItems().at(0);
-    EXPECT_EQ(TextAlpha(item), 0.0f);  // it fades in
-
-    fx.Seconds(1.9f);
-    EXPECT_TRUE(item->isUsed);
-    EXPECT_FALSE(item->isEnd);
-    EXPECT_FLOAT_EQ(TextAlpha(item), 1.0f);
-
-    fx.Seconds(0.15f);
-    EXPECT_TRUE(item->isEnd);
-    EXPECT_TRUE(item->node()->activeSelf());  // still fading out
-
-    fx.Seconds(0.35f);
-    EXPECT_FALSE(item->node()->activeSelf());
-    EXPECT_TRUE(hint->HintItems().empty());
-    EXPECT_EQ(hint->RecoveryCount(), 1u);
-    EXPECT_FALSE(ui->IsTheUIShowing(HintUI::NAME));  // closed with its last toast
+    ExpectJustShown(item, "No pair left");
+    ExpectFullLife(item);
 
     // The screen opened again with no pending text leaves the finished toast alone.
     ui->ShowGameUI(HintUI::NAME);
     EXPECT_TRUE(hint->HintItems().empty());
     EXPECT_EQ(hint->RecoveryCount(), 1u);
+
+    // The next text takes it, and it gets two full seconds again.
+    CommonFunction::ShowHint("Still no pair");
+    ASSERT_EQ(hint->HintItems().size(), 1u);
+    ASSERT_EQ(hint->HintItems()[0], item);
+    ExpectJustShown(item, "Still no pair");
+    ExpectFullLife(item);
 }
 
 TEST_P(HintUITest, LongTextsWrapInsideAToastThatGrowsToHoldThem) {
@@ -121,9 +159,7 @@
     const Case cases[] = {
         {"Saved", false},
         {"No more pairs here", false},
-        {"No pair is left on the board: add numbers to copy the digits still standing to the end, or use a "
-         "hint",
-         true},
+        {LONG_TEXT, true},
         {"盘面上已经没有可以消除的数字了，请添加数字或者使用提示道具继续游戏吧", true},
         {"もう消せる数字がありません。数字を追加するかヒントを使ってください。", true},
     };
@@ -149,6 +185,29 @@
     }
 }
 
+TEST_P(HintUITest, AReusedToastIsSizedForItsNewTextAlone) {
+    CommonFunction::ShowHint("Saved");
+    HintUI* hint = Screen();
+    ASSERT_NE(hint, nullptr);
+    HintItem* item = hint->HintItems().at(0);
+    const engine::Vec2 bg = item->RTrans_BG->rect().sizeDelta();
+    const engine::Vec2 text = item->Txt_info->node()->rect().sizeDelta();
+    fx.Seconds(2.5f);
+
+    CommonFunction::ShowHint(LONG_TEXT);
+    ASSERT_EQ(hint->HintItems().at(0), item);
+    EXPECT_FLOAT_EQ(item->RTrans_BG->rect().sizeDelta().x, HintItem::MAX_WIDTH);
+    fx.Seconds(2.5f);
+
+    // The short text has the size it had before the long one.
+    CommonFunction::ShowHint("Saved");
+    ASSERT_EQ(hint->HintItems().at(0), item);
+    EXPECT_FLOAT_EQ(item->RTrans_BG->rect().sizeDelta().x, bg.x);
+    EXPECT_FLOAT_EQ(item->RTrans_BG->rect().sizeDelta().y, bg.y);
+    EXPECT_FLOAT_EQ(item->Txt_info->node()->rect().sizeDelta().x, text.x);
+    EXPECT_FLOAT_EQ(item->Txt_info->node()->rect().sizeDelta().y, text.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, HintUITest, ::testing::Values("UI/", "UI_pink/"), [](const auto& info) {
     return std::string(info.param[2] == '/' ? "Green" : "Pink");
 });
